Some checks in the sound and music switch tests would still pass if the behaviour they describe were broken. The test that destroys a registered audio controller looks only at the stored value afterwards, so a call reaching the dead controller could go unnoticed. The stored-value table always gives both switches the same number. The replay to a newly added listener is checked only against fresh-install values, and a repeated sound value is not checked for a second notification. Sharpen these tests so that such faults make them fail, without weakening an existing check.

The weakest point is the end of the controller test. It destroys the node, calls `set_bgMusic(false)` with a remark that this must not reach the destroyed controller, and then checks only that `BgMusicKey` holds 0. That value is written by the setting itself, so it is 0 whether or not the dead controller was called. The remark states the purpose of the test, yet no expectation stands behind it.

One could hope that a stray call would crash and so fail the test anyway. The engine makes that unlikely: a destroyed object reads as null through a `Ref` at once, but its memory can stay around until the end of the frame, and this test never runs a frame. A wrong call would probably land in memory that is still intact, set `MusicOn` to false and return quietly.

To see such a call I need a record that does not live inside the controller. I derive `RecordingAudioController` from `AudioController`, let it note each call and then forward to the real implementation. The notes go into a vector held by a `shared_ptr`, and the test keeps its own copy of that pointer in `heard`. The list therefore stays readable after the controller is gone, and the existing expectations on `MusicOn` and `SoundOn` still exercise the real controller.

A shorter way would be to keep `audio` and read `audio->MusicOn` after the destruction. That reads an object whose lifetime the test has just ended, and it is safe only as long as the engine delays freeing it. I could hold a `shared_ptr` to the component itself, but this changes when it is freed, which is close to the thing under test. An external list avoids both problems. The subclass needs no registration of its own, because it inherits `type()` from the controller and `AddComponent` accepts a class directly.

An empty list proves something only if the list is known to work. Before the destruction I therefore compare `heard` with the full sequence: "music off" and "sound on" from the replay, then "sound off" and "music on" from the two changes. After that I clear it, destroy the node and change both switches. With a correct setting `heard` stays empty. If the setting still called the controller, `heard` would hold "music off" and "sound on" and the test would fail, whereas the present lines accept the same fault because the key still reads 0.

Skipping a dead listener must also not end the round of notifications. I register a plain `RecordingListener` named `behind` after the controller, so it comes later in registration order. After the node is destroyed it must receive exactly "music off" and "sound on". A loop that stopped at the first dead entry would leave `behind` empty. The second change also lets me check that `SoundEffectKey` is stored as 1, next to the existing check on the music key.

The table test has a different blind spot. Each row has one `stored` number that goes into both keys, and one `on` value expected from both switches. Suppose `Load` read `SoundEffectKey` for both switches. The row with 1 would give on and on, the rows with 0, 2 and -1 would give off and off, and all four rows would pass.

I give each row a separate number and a separate expectation for each switch. The four equal pairs stay, and I add the pairs 1 and 0, 0 and 1, 2 and 1, and 1 and -1, with the sound value first. Under the same faulty `Load`, the pair 1 and 0 turns the music on where the row expects it off, so the test fails. The persistence check later in the file probably reads back one unequal pair too, but the rule about which stored numbers count as on belongs to this table, and the failure message now names both numbers.

In the listener test, what a new listener is told on being added is compared with "music off" and "sound on", which are also the values of a fresh install. A replay that sent those two constants would satisfy it. Once the test has turned the music on and the sound off, both switches are the reverse of the defaults, so I add another listener, `late`, at that point. It must hear "music on" and then "sound off", which only the present state can supply.

The same test sets the sound to false once, while its remark about hearing a value twice applies to the music switch. I set the sound to false a second time right after the first. The existing expectation that `first` holds exactly "music on" and "sound off" then covers this case as well: a setter that notified without comparing would leave a second "sound off" in the list. `second` has already been removed by then, so its expectation does not change.

All of this should hold with the setting as it stands. Its header says that the switches are pushed to the listeners on change, that a new listener hears the music and then the sound, that 1 is on and anything else off, and that a component destroyed with its node is skipped. I still have to check that `AudioController` makes no call to its own `SetMusic` or `SetSound` while it is being created, since `heard` would record that as well. The vector is created together with the component, so such a call would show up as an extra entry and not as a null access.

The file already calls `std::make_unique` without including `<memory>`, and it now needs `std::shared_ptr` and `std::make_shared` too, so I include that header directly. Nothing outside the tests has to change, because the weakness lies in what they observe and not in the setting. Every condition that is checked today is still checked, and the new expectations stand beside the old ones.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
   std::vector<std::string> calls;
   void SetMusic(bool on) override { calls.push_back(on ? "music on" : "music off"); }
   void SetSound(bool on) override { calls.push_back(on ? "sound on" : "sound off"); }
+};
+
+// The real controller, which also notes its calls. The test holds the list too, so a call made
+// after the controller was destroyed can still be seen there.
+struct RecordingAudioController : AudioController {
+  std::shared_ptr<std::vector<std::string>> calls = std::make_shared<std::vector<std::string>>();
+  void SetMusic(bool on) override {
+    calls->push_back(on ? "music on" : "music off");
+    AudioController::SetMusic(on);
+  }
+  void SetSound(bool on) override {
+    calls->push_back(on ? "sound on" : "sound off");
+    AudioController::SetSound(on);
+  }
 };
 
 class Settings : public ::testing::Test {
@@ -57,18 +72,30 @@
 
 TEST_F(Settings, OnlyAStoredOneReadsAsOn) {
   struct Case {
-    int stored;
-    bool on;
-  } cases[] = {{1, true}, {0, false}, {2, false}, {-1, false}};
+    int sound;
+    int music;
+    bool soundOn;
+    bool musicOn;
+  } cases[] = {
+      {1, 1, true, true},
+      {0, 0, false, false},
+      {2, 2, false, false},
+      {-1, -1, false, false},
+      // The switches differ from here on, so one that followed the other's key would show.
+      {1, 0, true, false},
+      {0, 1, false, true},
+      {2, 1, false, true},
+      {1, -1, true, false},
+  };
   for (const auto& c : cases) {
-    store().SetInt(GameSetting::SoundEffectKey, c.stored);
-    store().SetInt(GameSetting::BgMusicKey, c.stored);
+    store().SetInt(GameSetting::SoundEffectKey, c.sound);
+    store().SetInt(GameSetting::BgMusicKey, c.music);
     // A new object for each row, so that its state comes from Load alone and not from the row
     // before.
     GameSetting setting;
     setting.Load();
-    EXPECT_EQ(setting.soundEffect(), c.on) << c.stored;
-    EXPECT_EQ(setting.bgMusic(), c.on) << c.stored;
+    EXPECT_EQ(setting.soundEffect(), c.soundOn) << "sound " << c.sound << ", music " << c.music;
+    EXPECT_EQ(setting.bgMusic(), c.musicOn) << "sound " << c.sound << ", music " << c.music;
   }
 }
 
@@ -90,9 +117,16 @@
   setting.set_bgMusic(true);
   setting.RemoveAudioSettingListener(&second);
   setting.set_soundEffect(false);
+  // The sound switch must not repeat itself either.
+  setting.set_soundEffect(false);
   EXPECT_EQ(first.calls, (std::vector<std::string>{"music on", "sound off"}));
   // It was removed between the two changes, so it knows of the music but not of the sound.
   EXPECT_EQ(second.calls, (std::vector<std::string>{"music on"}));
+
+  // Both switches are now the reverse of a fresh install, so a replay of the defaults would show.
+  RecordingListener late;
+  setting.AddAudioSettingListener(&late);
+  EXPECT_EQ(late.calls, (std::vector<std::string>{"music on", "sound off"}));
 
   engine::prefs::ResetDefault();  // read back from the file
   // The fallback of -1 would give away a key that was never written.
@@ -106,22 +140,36 @@
 
 TEST_F(Settings, TheSwitchesMuteTheAudioControllerAndForgetItWithItsNode) {
   engine::World world(std::make_unique<engine::SimulatedClock>(0.02));
-  auto* audio = engine::Node::Create("AudioController")->AddComponent<AudioController>();
+  auto* audio = engine::Node::Create("AudioController")->AddComponent<RecordingAudioController>();
+  const auto heard = audio->calls;  // still readable when the controller is gone
   GameSetting setting;
   setting.Load();
   setting.AddAudioSettingListener(audio);
+  // Registered after the controller, so it is notified only if the round goes on past it.
+  RecordingListener behind;
+  setting.AddAudioSettingListener(&behind);
   EXPECT_FALSE(audio->MusicOn);
   EXPECT_TRUE(audio->SoundOn);
   setting.set_soundEffect(false);
   EXPECT_FALSE(audio->SoundOn);
   setting.set_bgMusic(true);
   EXPECT_TRUE(audio->MusicOn);
+  // The list has followed every call so far; without this its being empty below would prove nothing.
+  EXPECT_EQ(*heard, (std::vector<std::string>{"music off", "sound on", "sound off", "music on"}));
+  heard->clear();
+  behind.calls.clear();
 
   // The controller is not removed from the listeners first; the setting has to notice by itself
   // that it is gone.
   world.DestroyImmediate(audio->node());
-  setting.set_bgMusic(false);  // must not reach the destroyed controller
+  // Neither change may reach the destroyed controller.
+  setting.set_bgMusic(false);
+  setting.set_soundEffect(true);
+  EXPECT_TRUE(heard->empty());
+  // The dead listener is skipped; the one behind it still hears of both.
+  EXPECT_EQ(behind.calls, (std::vector<std::string>{"music off", "sound on"}));
   EXPECT_EQ(store().GetInt(GameSetting::BgMusicKey, -1), 0);
+  EXPECT_EQ(store().GetInt(GameSetting::SoundEffectKey, -1), 1);
 }
 
 }  // namespace
